The guid test in EntityViewTest injects two buildings by spelling out the same nine-argument Construct() call twice, mostly unnamed nulls, so a reader cannot tell which services are left out. State that reduced injection once, with the omitted arguments identifiable, and keep the checks as they are.

ABuildingTakesItsGuidWhenInjectedOrLogsItsAbsence needs the same thing twice: a view injected with the scope and context but without services. Today it writes out the Construct() call for each building. Six of the nine arguments are a bare nullptr, and scope appears twice, once as the first argument and once as the fourth. The comment explaining the nulls stands only above the first call. If the parameter list of Construct() changes, both calls have to be corrected in step, and a misplaced null is hard to spot, because nullptr converts to any of the pointer parameters.

I put the call into a member function of EntityViewTest, ConstructWithoutServices(), which takes the FakeBuilding. The fixture already has scope and context, so the building is the only thing that varies. A lambda inside the test would also remove the repetition, but it would leave the long argument list in the middle of the checks. A free function would need the scope and context handed to it. Inside the helper I label each null, and the second scope, with the parameter name that BuildingView declares. The explanation of what Construct() does moves there too, since it applies to both buildings.

The arguments and their order stay the same, so the results do too. For "Tower", whose object has the guid "5d1c0e2a", the test still expects that guid on the view and a non-null entity. For "Mill", which is given no guid, it still expects the line "[BuildingView] error not set guid for Mill" and an entity all the same.

One ordering matters: the LogCapture only sees lines written while it lives, so it has to be constructed before the second building is injected. I keep it where it is, and the helper does no capturing of its own. No new case is needed, because the existing expectations already cover both ways through the helper, with a guid and without one.

@@ -23,6 +23,15 @@
     // Destroys the entities that carry the flag, but not until a test calls Cleanup(). Base
     // classes are constructed before members, so context already exists here.
     DestroyedCleaner<GameContext, GameEntity> cleaner{context, GameMatcher::Destroyed()};
+
+    // Injects the building's view with the scope and context alone. Construct() both reads the guid
+    // from the object and creates the entity; the services it can do without are passed as null.
+    void ConstructWithoutServices(FakeBuilding &building) {
+        building.view->Construct(scope, context, /*signalBus=*/nullptr, /*container=*/scope,
+                                 /*poolController=*/nullptr, /*localizationProvider=*/nullptr,
+                                 /*gameConfig=*/nullptr, /*uiHintsViewPresenter=*/nullptr,
+                                 /*navMeshController=*/nullptr);
+    }
 };
 
 // Records, when its entity reaches it, which components the entity already has.
@@ -173,15 +182,13 @@
 TEST_F(EntityViewTest, ABuildingTakesItsGuidWhenInjectedOrLogsItsAbsence) {
     FakeBuilding named("Tower");
     named.object->guid = "5d1c0e2a";
-    // Construct() both reads the guid from the object and creates the entity. The dependencies
-    // this test does not need are passed as null.
-    named.view->Construct(scope, context, nullptr, scope, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ConstructWithoutServices(named);
     EXPECT_EQ(named.view->guid, "5d1c0e2a");
     EXPECT_NE(named.view->Entity(), nullptr);
 
     engine::LogCapture log;
     FakeBuilding unnamed("Mill");
-    unnamed.view->Construct(scope, context, nullptr, scope, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ConstructWithoutServices(unnamed);
     EXPECT_TRUE(log.Contains("[BuildingView] error not set guid for Mill"));
     EXPECT_NE(unnamed.view->Entity(), nullptr) << "the entity is made all the same";
 }
